`brenn index` has no way to show what a run would do before it does it. Anyone unsure about a directory, or about `--prune` while a drive may be unmounted, has to change the library to find out.

Please add a `--dry-run` option. It should name the files that would be added or refreshed and, with `--prune`, the entries that would be removed, then print the totals. The library must stay unchanged, and a missing one must not be created. `-q` should leave just the errors, and an unreadable file or a conflicting `--rate` should give exit status 1.

`RunIndex` has only one mode today. It collects the paths into `files` and goes straight on to the `Library` object, and its own comment describes the rest: `IndexFiles` fingerprints and stores the tracks, and then the candidate index is rebuilt. The options offer `--prune` to remove the entries whose file is gone and `-q` to silence output, but nothing that asks for a forecast. `--prune` is where this hurts most, because an unmounted drive makes every file on it look gone.

The information for a forecast is already available without decoding any audio. The library stores an absolute path, a size and a modification time for each track, and a rerun treats a file as changed when its size or modification time differs. `StatTrackFile` gives the same three facts for a file on disk. The preview is therefore a comparison of two sets of facts, and I put it in a helper, `PreviewIndex`, which `RunIndex` calls once `files` is filled and before the `Library` object for the real run exists.

The obvious alternative is to open the library as a normal run does and ask `StateOf` about each file. I decide against it because `StateOf` belongs to the writing half of `Library`, and opening in `kWrite` mode creates a missing database together with its folder. A dry run that leaves a new library behind would break its main promise. `Tracks` belongs to the reading half, so I open in `kRead` mode, load the rows once into a map keyed by path, and do the comparison in the helper. A flag in `IndexOptions` is no better, since that would mean changing the library for something this command can work out alone.

A missing database needs separate treatment, because there is nothing to open for reading. I check with `std::filesystem::exists` and let a missing file count as an empty library, so every readable file is reported as one to add. If the check itself fails, for example because a folder may not be searched, the error code is set. In that case I still call `Open`, so the user gets its reason rather than a misleading forecast.

`--rate` needs attention as well. `SetRate` refuses a rate when the library holds tracks at another one, so a preview that ignored `--rate` could promise additions that the real run then rejects. `SetRate` is not suitable for a read-only library, so I compare `Rate()` with the requested value when at least one track is stored, and fail with a message of my own. With no tracks stored, any requested rate passes this check.

Take a library that holds `/m/b.flac` at 1000 bytes and `/m/c.flac`, and a directory `/m` that now has a new `a.flac`, `b.flac` at 1200 bytes and an untouched `c.flac`. Today `--dry-run` is not among the options, so it ends as a usage error with status 2. With the new code the command prints `would add /m/a.flac` and `would refresh /m/b.flac`, and then the totals: 1 to add, 1 to refresh, 1 unchanged, 0 unreadable. If the library also holds `/m/d.flac`, which no longer exists, adding `--prune` gives `would remove /m/d.flac` and `1 to remove` at the end of the totals.

The forecast has a limit: it cannot know that a readable file will fail to decode. For that reason the totals say unreadable rather than failed, and only files whose facts cannot be read count there and lead to status 1. A path that appears twice in `files` is entered in the map the first time, so the second time it counts as unchanged. An entry counts as gone only when the existence check succeeds and finds nothing. I expect `Prune` to judge most paths the same way, but its handling of paths that cannot be examined still has to be checked.

Tests should pin down that a dry run against a missing database path leaves that path missing, and that one against an existing library leaves its tracks as they were. They should also compare the previewed counts with those of a real run over the same readable audio files, with and without `--prune`. Finally, `-q` should print nothing when there is no error, and a conflicting `--rate` should return 1.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,62 @@
   signal(sig, SIG_DFL);  // a second signal ends the program at once
 }
 
+// Reports for --dry-run what a run over the files would do. The library is opened for reading only,
+// and one that does not exist yet counts as empty instead of being created.
+int PreviewIndex(const std::string& db, const std::vector<std::string>& files, int rate, bool prune,
+                 bool quiet) {
+  std::map<std::string, TrackFacts> stored;
+  std::string error;
+  std::error_code ec;
+  // When the path cannot be examined, ec is set and Open gives the reason.
+  if (std::filesystem::exists(db, ec) || ec) {
+    Library library;
+    if (library.Open(db, Library::Mode::kRead, &error))
+      for (const TrackRow& row : library.Tracks(&error)) stored[row.facts.path] = row.facts;
+    // SetRate would refuse the real run in this case.
+    if (error.empty() && rate != 0 && !stored.empty() && library.Rate() != rate)
+      error = db + ": its tracks are not fingerprinted at " + std::to_string(rate) + " Hz";
+    if (!error.empty()) {
+      std::fprintf(stderr, "brenn index: %s\n", error.c_str());
+      return command::kFailed;
+    }
+  }
+  size_t added = 0, refreshed = 0, unchanged = 0, unreadable = 0, gone = 0;
+  for (const std::string& file : files) {
+    TrackFacts facts;
+    if (!StatTrackFile(file, &facts, &error)) {
+      ++unreadable;
+      std::fprintf(stderr, "brenn index: %s: error: %s\n", file.c_str(), error.c_str());
+      continue;
+    }
+    const auto entry = stored.find(facts.path);
+    const bool known = entry != stored.end();
+    if (known && entry->second.size == facts.size && entry->second.mtimeNs == facts.mtimeNs) {
+      ++unchanged;
+      continue;
+    }
+    ++(known ? refreshed : added);
+    if (!quiet)
+      std::fprintf(stderr, "brenn index: would %s %s\n", known ? "refresh" : "add", facts.path.c_str());
+    stored[facts.path] = facts;  // the same file listed again is then unchanged
+  }
+  if (prune)
+    for (const auto& entry : stored) {
+      if (std::filesystem::exists(entry.first, ec) || ec) continue;
+      ++gone;
+      if (!quiet) std::fprintf(stderr, "brenn index: would remove %s\n", entry.first.c_str());
+    }
+  const std::string removed = prune ? ", " + std::to_string(gone) + " to remove" : "";
+  if (!quiet)
+    std::fprintf(stderr, "brenn index: dry run: %zu to add, %zu to refresh, %zu unchanged, %zu unreadable%s\n",
+                 added, refreshed, unchanged, unreadable, removed.c_str());
+  return unreadable > 0 ? command::kFailed : command::kOk;
+}
+
 }  // namespace
 
-// Opens the library, lets IndexFiles fingerprint and store the tracks, then rebuilds the candidate
+// With --dry-run PreviewIndex takes over as soon as the files are collected. Any other run
+// opens the library, lets IndexFiles fingerprint and store the tracks, then rebuilds the candidate
 // index if needed. The stages depend on this order: the rate must be settled before the first
 // track is stored, and the candidates are built from the final set of tracks.
 int RunIndex(int argc, char** argv) {
@@ -56,7 +112,7 @@
   bool nulSeparated = false;
   // The maximum covers a core count of 0, which the standard library returns when it cannot tell.
   int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-  bool prune = false, quiet = false;
+  bool prune = false, quiet = false, dryRun = false;
   std::vector<std::string> arguments;
   command::InputFlags flags;
   app.add_option("FILE|DIR", arguments, "audio files and directories")->type_name("");
@@ -67,6 +123,7 @@
   app.add_option("-j,--jobs", jobs, "fingerprint N files at once (default: the number of cores)")
       ->check(CLI::Range(1, kMaxJobs))->type_name("N");
   app.add_flag("--prune", prune, "remove the entries whose file is gone");
+  app.add_flag("--dry-run", dryRun, "show what would be added, refreshed and removed; change nothing");
   app.add_flag("-q,--quiet", quiet, "no progress or per-file lines; errors are still shown");
   command::AddInputOptions(&app, &flags);
   const int parsed = command::Parse(&app, argc, argv);
@@ -103,6 +160,7 @@
   std::vector<std::string> files;
   // IndexFiles takes plain paths, so the other details of a BatchInput are dropped.
   for (const BatchInput& in : inputs) files.push_back(in.path);
+  if (dryRun) return PreviewIndex(db, files, input.fingerprint.rate, prune, quiet);
 
   Library library;
   std::string error;
